An engine call can run while a factorisation step left behind by an interrupt is still working, and both hold OpenBLAS to one thread. If the step ends first, OpenBLAS gets its threads back in the middle of the other call, then stays at one thread for good. Let engine calls overlap: OpenBLAS keeps to one thread until the last ends, then regains the host's setting.

OneBlasThread treats each guard as if it were alone. Its constructor reads the current OpenBLAS thread count into previous_ and sets one thread, and its destructor writes previous_ back. The count belongs to the whole process, though, while previous_ belongs to one guard. That only works when guards nest strictly, and the comment in engineFactorize says that an interrupt can leave the factorisation step running with its own guard after the call has ended. Whatever the host asks of the engine next can therefore overlap that guard.

Suppose the host's setting is 8. The step's guard stores 8 and sets 1, and a later call's guard then finds 1 and stores it. When the step ends first, it sets 8 while the later call is still working, which brings back the spinning threads that the guard exists to prevent. When the later call ends, it sets 1, and the process stays at one thread although no engine call is running. If the two end in the opposite order the result is right, so the outcome depends on timing alone.

I want the guards to share one record for the process: the number of holders, the setting to restore and the function that restores it, all under a mutex. The first guard records what it finds, and only the last one to end writes it back. In the example above, the second guard finds 1 while another guard holds, so the recorded 8 stands. The step's end leaves OpenBLAS at 1, and the later call's end sets 8. Letting a new call wait for the leftover step would also avoid the overlap, but it would give up the point of leaving the step behind, which is that the host gets control back at once.

A plain count would lose one thing that works today. If the host sets 4 while the step is running, a new guard currently stores 4 and returns to one thread. A guard that merely joined the existing hold would run with 4 threads. So each guard still sets one thread, and a value other than 1 found under an existing hold replaces the recorded one, because no guard ever leaves such a value while another still holds. A value that the host sets after the last guard has started is still overwritten at the end, as it is now. Without OpenBLAS the function pointer stays null and only the count moves. The record itself is never destroyed, since a leftover step may end while the process is shutting down.

The comment in engineFactorize has to change too, because it explains its choice by a guard restoring the one thread it found, which can no longer happen. The step must still hold its own guard, since one in the caller would end with the call. A test could export stand-ins for the two OpenBLAS functions and overlap an interrupted factorisation with another call. It should check that the count stays at 1 until both have ended and then returns to the starting value, in either order of ending.

@@ -76,28 +76,48 @@
 // the engine's calls are small and many, so on a busy machine the spinning
 // took the factorisation from half a second to fifteen. While the engine
 // runs, OpenBLAS (where it is the BLAS of the process) keeps to one thread;
-// its own setting comes back afterwards.
+// its own setting comes back afterwards. The setting is the process's, and
+// guards may overlap in any order (a step left running by an interrupt, and
+// the calls that follow it): they share one hold, and the last to end gives
+// the setting back.
 class OneBlasThread {
  public:
   OneBlasThread() {
-    set_ = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
+    Hold& h = hold();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.set = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
     auto get = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
-    if (set_ != nullptr && get != nullptr) {
-      previous_ = get();
-      set_(1);
+    if (h.set != nullptr && get != nullptr) {
+      // One thread found under another guard is that guard's doing; any other
+      // number is the host's, set meanwhile.
+      const int found = get();
+      if (h.holders == 0 || found != 1) h.previous = found;
+      h.set(1);
     } else {
-      set_ = nullptr;
-    }
+      h.set = nullptr;
+    }
+    ++h.holders;
   }
   ~OneBlasThread() {
-    if (set_ != nullptr) set_(previous_);
+    Hold& h = hold();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    if (--h.holders == 0 && h.set != nullptr) h.set(h.previous);
   }
   OneBlasThread(const OneBlasThread&) = delete;
   OneBlasThread& operator=(const OneBlasThread&) = delete;
 
  private:
-  void (*set_)(int) = nullptr;
-  int previous_ = 1;
+  struct Hold {
+    std::mutex mutex;  // guards the rest
+    int holders = 0;   // the guards alive
+    void (*set)(int) = nullptr;
+    int previous = 1;  // the host's setting
+  };
+  // Never destroyed: a step left running may end as the process does.
+  static Hold& hold() {
+    static Hold& h = *new Hold;
+    return h;
+  }
 };
 
 // What the threads of one build share: the setup, and whether it must stop.
@@ -620,8 +640,8 @@
     // The copy and the factorisation aside: the copy reads m, which stays
     // held (EngineMatrix::reader) until the copy is made. The step holds
     // OpenBLAS to one thread itself, for as long as it runs: a guard here
-    // would give the setting back when an interrupt leaves the step running,
-    // and the step's own guard would then restore the one thread it found.
+    // would end with this call when an interrupt leaves the step running. The
+    // guards of later calls may overlap the step's (OneBlasThread).
     waitForReader(m);
     auto a = std::make_shared<Aside>();
     m->reader = a;
